The date tests reach date values through the registered built-ins. DecodeDateTime and DateTimeNow, which function_families.h declares for C++ callers, are never called directly here, so a wrong field from either could go unnoticed. Please cover both. Decoding should be checked field by field against the dates whose components we already read back, and against raw day counts on both sides of 30 December 1899. It should also be checked for values slightly off a whole second and for huge, infinite and NaN input. The direct clock should agree with local time in a fixed zone.

The component test builds a date with DateTime and reads it back through Get, which calls a date_get_ built-in by name. That covers what game code sees. The header function_families.h also declares DecodeDateTime and DateTimeNow for C++ code, with a DateTimeFields struct that holds year, month, day, weekday, hour, minute and second. Nothing in this test calls either function, so their results are checked at best through the built-ins.

The handlers probably use DecodeDateTime themselves, in which case part of it is exercised already. That still has to be checked, and a test should not depend on it. If a handler ever read a component another way, the built-ins could stay right while the struct went wrong. Two fields swapped in DateTimeFields would be the simplest case of this, because weekday sits between day and hour.

I could write seven comparisons wherever I need them, but the decoded form is wanted in both the read-back loop and a table of raw values. A small helper, ExpectFields, takes a date and the expected DateTimeFields and compares all seven members. Each comparison prints the date on failure, as the existing loop does, so a failing row can be identified even though the reported line lies inside the helper.

The read-back loop is the natural first user, since each case already carries the seven expected values. They are doubles there, and DateTimeFields holds int64_t, so brace initialisation needs explicit conversions. Changing the table's types would disturb the existing comparisons for no gain. Week and day of year have no place in the struct, so they remain checks on the built-ins.

Those cases all come from DateTime, so a mistake shared by creation and decoding could cancel out. I therefore want a second table whose inputs are plain numbers. For 36526.75 the expected fields are 1 January 2000, a Saturday, at 18:00. With the present lines no such number is decoded directly. With the new ones every field of the result is pinned, and 7 is the expected weekday, because the struct counts Sunday as 1.

Negative values are the important half of that table. The fraction counts forwards from midnight even before the epoch, so -1.25 means 29 December 1899 at 6:00. A decoder that took the floor would get day -2 and a fraction of 0.75, which is 28 December at 18:00. The table expects day 29, weekday 6 and hour 6 for -1.25, and hour 18 for -1.75, so it rejects that reading. It also holds -1 for a negative whole day, and -109511.5 for a date far from the epoch. I leave out values between -1 and 0, because creation has no reason to produce them and I do not want to fix a meaning for them here.

The header says fields are read to the millisecond. This matters because a time such as 12:30:45 is rarely an exact binary fraction, and a decoder that simply truncated could report second 44. I take that time on 15 March 2024 and shift it by a tenth of a millisecond each way, and both shifted values must still decode to second 45. Going back two milliseconds must give second 44, so a decoder that rounds to whole seconds fails as well. I keep clear of exact half-millisecond ties, where binary rounding would decide the answer, and I do not apply the shift at midnight, where the carry into the next day would be a separate question.

DecodeDateTime is documented as taking any real, so it belongs in the loop that already passes extreme values to the built-ins. I only require that the call returns. The declaration does not say which calendar date an infinite or NaN value decodes to, so asserting particular fields would invent a rule. The existing check that no error was reported stays the final word of that test.

For DateTimeNow, the current-time test already has what is needed: a fixed zone and an expected value worked out from the system clock. Comparing the direct result with the same expected value and the same 60-second tolerance shows that it is local time and not UTC, because the zone offset of five hours is far larger than the tolerance. I do not compare it for equality with the earlier now value, since the two readings are taken at different moments.

The opening comment says the checks go through CallReal and CallString, which will no longer be the whole story, so it has to name the two direct functions. No new include is needed, because the support header brings in function_families.h. The existing expectations stay as they are, and nothing here asks for new behaviour from the interpreter: the new checks state what the declarations and the present date cases already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks the interpreter's date built-ins through CallReal and CallString, where a date is a real
- * count of days from 30 December 1899 and the time of day is its fraction. Small wrappers build
+ * Checks the interpreter's date built-ins through CallReal and CallString, and the DecodeDateTime
+ * and DateTimeNow functions that C++ code calls directly, where a date is a real count of days from
+ * 30 December 1899 and the time of day is its fraction. Small wrappers build
  * dates and read components by name, so most tests run tables of cases through the same few calls
  * and compare against dates built the same way. ScopedEnv fixes TZ or LC_ALL for a single test and
  * puts the old values back when it leaves scope, so the current-time and text checks see a known
@@ -36,6 +37,19 @@
 
 double Get(const char* component, double date) {
   return CallReal(std::string("date_get_") + component, {Real(date)});
+}
+
+// Checks all the fields that DecodeDateTime gives for a date, called directly and not through a
+// built-in function.
+void ExpectFields(double date, const DateTimeFields& expected) {
+  const DateTimeFields fields = DecodeDateTime(date);
+  EXPECT_EQ(fields.year, expected.year) << date;
+  EXPECT_EQ(fields.month, expected.month) << date;
+  EXPECT_EQ(fields.day, expected.day) << date;
+  EXPECT_EQ(fields.weekday, expected.weekday) << date;
+  EXPECT_EQ(fields.hour, expected.hour) << date;
+  EXPECT_EQ(fields.minute, expected.minute) << date;
+  EXPECT_EQ(fields.second, expected.second) << date;
 }
 
 // Sets an environment variable for the life of the object.
@@ -137,7 +151,37 @@
     EXPECT_EQ(Get("weekday", date), c.weekday) << date;
     EXPECT_EQ(Get("week", date), c.week) << date;
     EXPECT_EQ(Get("day_of_year", date), c.day_of_year) << date;
-  }
+    // The direct call gives the same fields as the built-in functions.
+    ExpectFields(date, {int64_t(c.year), int64_t(c.month), int64_t(c.day), int64_t(c.weekday),
+                        int64_t(c.hour), int64_t(c.minute), int64_t(c.second)});
+  }
+}
+
+// The dates are plain numbers here, so that a mistake shared by creating and decoding cannot cancel
+// out. The fields are year, month, day, weekday, hour, minute and second.
+TEST_F(DateFunctions, RawDayCountsDecodeToFields) {
+  const struct {
+    double date;
+    DateTimeFields fields;
+  } cases[] = {
+      {0, {1899, 12, 30, 7, 0, 0, 0}},
+      {0.25, {1899, 12, 30, 7, 6, 0, 0}},
+      {2, {1900, 1, 1, 2, 0, 0, 0}},
+      {36526.75, {2000, 1, 1, 7, 18, 0, 0}},
+      {36585.5, {2000, 2, 29, 3, 12, 0, 0}},
+      // Before the epoch the fraction still counts forwards from midnight.
+      {-1, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 6, 0, 0}},
+      {-1.75, {1899, 12, 29, 6, 18, 0, 0}},
+      {-109511.5, {1600, 3, 1, 4, 12, 0, 0}},
+  };
+  for (const auto& c : cases) ExpectFields(c.date, c.fields);
+  // Fields are read to the millisecond: a tenth of one either way leaves the second alone, while
+  // two whole ones back reach the second before.
+  const double date = DateTime(2024, 3, 15, 12, 30, 45);
+  ExpectFields(date - kMs / 10, {2024, 3, 15, 6, 12, 30, 45});
+  ExpectFields(date + kMs / 10, {2024, 3, 15, 6, 12, 30, 45});
+  ExpectFields(date - 2 * kMs, {2024, 3, 15, 6, 12, 30, 44});
 }
 
 // 2 January 2000 at 3:04:05 is 24 + 3 = 27 hours into the year, then 27 * 60 + 4 = 1624 minutes.
@@ -301,6 +345,7 @@
     CallReal("date_inc_month", {Real(value), Real(1e15)});
     CallReal("date_inc_second", {Real(value), Real(-1e18)});
     CallString("date_datetime_string", {Real(value)});
+    DecodeDateTime(value);
   }
   EXPECT_EQ(ReportedError(), "");
 }
@@ -313,6 +358,8 @@
   double expected = double(std::time(nullptr)) / 86400 + 25569 + 5.0 / 24;
   double now = CallReal("date_current_datetime", {});
   EXPECT_NEAR(now, expected, 60.0 / 86400);
+  // The direct call reads the same clock in the same zone.
+  EXPECT_NEAR(DateTimeNow(), expected, 60.0 / 86400);
   double today = CallReal("date_current_date", {});
   double time = CallReal("date_current_time", {});
   EXPECT_EQ(today, std::trunc(today));
